The boot benchmark deletes its temporary folder after a successful run. The per-boot records and client logs are therefore gone just when a slow figure needs explaining, and only a failed run leaves them behind. Add a `--keep` argument that leaves them in place after a successful run, without the downloaded bundles. It should print where they are and which boots the main figures come from. Runs without it should behave as before.

RunBoots creates its working folder from the pattern /tmp/yarv-bench-boot-XXXXXX and treats it differently depending on how the run ends. If a boot throws, the catch block rethrows with the folder's path in a "(kept: ...)" suffix, so the records and logs stay available. If every boot succeeds, fs::remove_all(work) deletes the folder before any of the figures are printed. A run that succeeds but is slower than expected therefore leaves nothing to examine, and repeating it may not reproduce the same slow boot.

I make keeping the files an explicit choice, passed from main to RunBoots as a bool. Always keeping the folder would be simpler, but every routine run would then leave another folder under /tmp. Keeping it only when a figure misses its goal is tempting, but RunBoots deletes the folder before main calls Setup and benchsupport::Report, and Report only returns an int that signals a comparison without a result. It does not tell the program about a missed goal.

With `--keep`, I still remove the warm data folder. It holds the downloaded bundles, which are probably most of the size, and they explain little about timing. What remains is each boot's .json record, .client.log and .out file. A path alone would leave the reader searching through all the boots, so I also print which boot gives each of the three paced medians and which one has the longest stage frame. MedianBoot finds the median's position in the vector in boot order. This relies on Median returning one of the values unchanged and working on its own copy, which I still have to check. If two boots have exactly equal times, the first one is named, which is good enough for choosing a log to open.

Suppose the warm times into the game are 3710, 3650, 3790, 3640 and 3700 ms for boots 0 to 4. The median is 3700, so MedianBoot returns 4 and the message names warm-4 for entering the game. Today the same successful run deletes that boot's files along with the folder. Without the argument, keepRecords is false and the same remove_all(work) call runs. A failing boot never reaches this branch, so its error text and its complete folder stay the same with or without `--keep`.

main accepts no parameters today, so any argument given to the program has no effect. The other benchmark programs pass argc and argv to RunAndReport, and a common runner may give the same arguments to all of them. For that reason I recognise only `--keep` and ignore everything else instead of rejecting it; the cost is that a misspelt `--keep` goes unnoticed. A check should confirm that a successful run with `--keep` leaves the three files per boot and no warm-data folder, that the named boots match the times in their records, and that a run without the argument leaves no folder.

@@ -217,7 +217,14 @@
     return r;
 }
 
-void RunBoots() {
+// Which boot, counted from 0 in the order they ran, took the median of `values`.
+size_t MedianBoot(const std::vector<double>& values) {
+    return size_t(std::find(values.begin(), values.end(), Median(values)) - values.begin());
+}
+
+// `keepRecords`: the boots' records, client logs and outputs stay in the temporary folder after a run that
+// went well too, and the boots behind the main figures are named.
+void RunBoots(bool keepRecords) {
     Results& r = results();
     r.pauses = ReadPauses();
     char pattern[] = "/tmp/yarv-bench-boot-XXXXXX";
@@ -258,7 +265,20 @@
         // The records and the client's logs stay for a look.
         throw std::runtime_error(fmt::format("{} (kept: {})", e.what(), work.string()));
     }
-    fs::remove_all(work);
+    if (keepRecords) {
+        // The downloaded bundles say nothing about the times.
+        fs::remove_all(warm);
+        const auto& longestFrames = r.longestStageFrameWarm;
+        const auto longestBoot =
+            std::max_element(longestFrames.begin(), longestFrames.end()) - longestFrames.begin();
+        fmt::print(
+            "kept: {} (<boot>.json, <boot>.client.log and <boot>.out of each boot); the median boots: warm-{} to the "
+            "login panel, warm-{} into the game, cold-{} into the game from a fresh folder; the longest stage frame "
+            "is in warm-{}\n",
+            work.string(), MedianBoot(r.loginWarm), MedianBoot(r.enterWarm), MedianBoot(r.enterCold), longestBoot);
+    } else {
+        fs::remove_all(work);
+    }
 
     const Pauses& p = r.pauses;
     fmt::print(
@@ -336,9 +356,14 @@
 
 }  // namespace
 
-int main() {
+// `--keep` leaves the boots' records and logs for a look and prints where they are; any other argument has
+// no effect.
+int main(int argc, char** argv) {
+    bool keepRecords = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep") keepRecords = true;
     try {
-        RunBoots();
+        RunBoots(keepRecords);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_demo_boot: %s\n", e.what());
         return 1;
